The input log in the router tests leaves out part of what happens to a back key. When the front is asked and refuses the key, nothing is recorded. On the game's side only the release shows up, so a missing press would go unnoticed. The back key test also joins three presses into one string, and a failure does not say which situation went wrong. The log should show a refusal by the front and both the press and the release that the game hears. Each of the three presses should be checked separately, with a failure that names its situation.

The log is what these tests assert on, so anything it omits is something they cannot check. For the back key it omits two things. `LoggingFront::backKey()` appends `front.back ` only when `usesBack` is true, and its comment admits that a refusal leaves no trace. The game's `KeyboardListener` has a handler for `onKeyReleased` but none for `onKeyPressed`, so the string `game.key6 ` really means that key code 6 was released.

The missing press matters more than it seems. `InputRouter::back()` is documented as the back key pressed and released, and `InputDriver::back()` says the same. If the router delivered only the release, the present log would still read `game.key6 ` and the tests would pass. A game that reacts in `onKeyPressed` would then lose its back key without any test here noticing. Logging the press next to the release closes that gap.

A silent refusal is a diagnostic problem. Take the first press in `TheBackKeyIsTheFrontsFirst`, where `usesBack` has not been set yet. Its part of the log is now `game.key6 `, which is exactly what the third press gives after `setFront(nullptr)`. So a front that was asked and declined looks the same as no front at all. With the refusal logged, the first press gives `front.pass game.keyDown6 game.keyUp6 ` and the third gives `game.keyDown6 game.keyUp6 `. The two situations then differ, and the first string also shows that the front was asked before the game heard anything.

For the names I choose `front.pass ` beside the existing `front.back `, because a false return passes the key on. On the game's side, keeping `game.key6 ` for the release and adding another word for the press would leave `key` ambiguous. I rename the release to `game.keyUp6 ` and call the press `game.keyDown6 `, which follows the down and up wording of the touch entries. The key code stays in the text, so the assertions still pin code 6.

The back key test compares all three presses in one go, against `game.key6 front.back game.key6 `. If one press misbehaves, the reader has to work out from the joined string which press produced which part. `take()` is already called between the input and the comparison, and its result is only what was logged since the last call if it empties the log, which its swap with an empty string probably does; the observer test relies on the same helper. I therefore take the log after each press and attach a short message to each `EXPECT_EQ`. A table with a `SCOPED_TRACE` would also work, but the three presses share one `Game` and build on each other, so a straight sequence reads better.

Checking each press separately loses nothing. The second press must give exactly `front.back `, which says the game hears neither half of a key that the front uses. Under the joined comparison an extra release would also have been caught there, but an extra press would not. `EXPECT_EQ` does not stop the test, so a failure on the first press still lets the other two report.

The observer test also sends a back key, and there the expected text ends with `front.cancel seen.back game.key6 `. The front is still installed at that point and does not use the key, so the ending becomes `front.cancel seen.back front.pass game.keyDown6 game.keyUp6 `. This makes the test say more: the observer comes before the question to the front, and not just before delivery to the game.

These expectations rest on the router asking the front once per back key and then delivering the press before the release. The second press already shows that the front is asked and logs a single `front.back `, and the only difference on the first press is the value it returns. The order of press and release follows from the documented behaviour of `back()`. The comment on `backKey()` has to change with the code, since a refusal now does leave a trace, and so does the one above the back key test, because the game now logs two entries per key.

@@ -39,10 +39,11 @@
     void touchMoved(int id, Vec2) override { m_log += "front.move" + suffix(id) + " "; }
     void touchEnded(int id, Vec2) override { m_log += "front.up" + suffix(id) + " "; }
     void touchCancelled(int id, Vec2) override { m_log += "front.cancel" + suffix(id) + " "; }
-    // Logs only when it uses the key. A false return passes the key on to the game, so a refusal
-    // leaves no trace in the log.
+    // Logs each time it is asked: "front.back" when it uses the key, "front.pass" when it refuses.
+    // A false return passes the key on to the game, so "front.pass" tells a front that refused the
+    // key from no front at all.
     bool backKey() override {
-        if (usesBack) m_log += "front.back ";
+        m_log += usesBack ? "front.back " : "front.pass ";
         return usesBack;
     }
 
@@ -73,7 +74,9 @@
         };
         t.scene()->setTouchListener(touches, -1);
         auto keys = KeyboardListener::create();
-        keys->onKeyReleased = [this](int code, Event*) { log += "game.key" + std::to_string(code) + " "; };
+        // Both halves of a key are logged, so a press without its release, or the reverse, shows up.
+        keys->onKeyPressed = [this](int code, Event*) { log += "game.keyDown" + std::to_string(code) + " "; };
+        keys->onKeyReleased = [this](int code, Event*) { log += "game.keyUp" + std::to_string(code) + " "; };
         t.scene()->setKeyboardListener(keys);
         t.app().inputRouter().setFront(&front);
     }
@@ -137,15 +140,20 @@
 }
 
 // Three presses: the front refuses the first, takes the second and is gone for the third. The game
-// therefore gets the first and the last, as key code 6.
+// therefore gets the first and the last, each as a press and a release of key code 6. The log is
+// taken after each press, so a failure names the one that went wrong.
 TEST(InputRouter, TheBackKeyIsTheFrontsFirst) {
     Game g;
     g.t.back();
+    EXPECT_EQ(g.take(), "front.pass game.keyDown6 game.keyUp6 ") << "while the front refuses the key";
+
     g.front.usesBack = true;
     g.t.back();
+    EXPECT_EQ(g.take(), "front.back ") << "while the front uses the key";
+
     g.t.app().inputRouter().setFront(nullptr);
     g.t.back();
-    EXPECT_EQ(g.take(), "game.key6 front.back game.key6 ");
+    EXPECT_EQ(g.take(), "game.keyDown6 game.keyUp6 ") << "after the front is taken away";
 }
 
 // The observer sees every input before it is routed, in order, whoever takes it.
@@ -170,5 +178,5 @@
     g.t.back();
     EXPECT_EQ(g.take(),
               "seen.down(2,3) game.down#2 seen.up(2,3) game.up#2 seen.down(0,7) front.down seen.cancel(0,7) "
-              "front.cancel seen.back game.key6 ");
+              "front.cancel seen.back front.pass game.keyDown6 game.keyUp6 ");
 }
